The code that builds the tuned base map is hard to follow because its two axes change names halfway. A "row" is an rpm index in the map but an injection-time index in the stepping. The 24 by 23 shape is also written out by hand, so nothing ties it to the coefficient record's grids or to the carburation page's matrix. Rework the build so that each axis is named for what it counts, the shape follows the record, and a carburation matrix of another shape fails to compile. Stepping, lining up and clamping should be separate steps. Tuned maps must stay byte for byte the same.

The map under construction is a flat array of 64-bit cells, and `At` numbers the cells by rpm first: `At(1, 0)` is 23. In that layout `kRows` is the rpm count and `kCols` is the injection-time count. The carburation page's `MapMatrix` is laid out the other way round, with injection time as the first index and rpm as the second. Both layouts are legitimate, but the present code uses the words "row" and "column" for both of them, and the two uses meet inside `MakeStepped`.

The meeting point is hard to read. `MakeStepped` fills a matrix called `rows` with injection-time indices and one called `cols` with rpm indices, while its loops run `t` up to `kCols` and `r` up to `kRows`. The final copy then reads `from[At(cols[ts][rs], rows[ts][rs])]`. That is correct, because `At` takes rpm first, but a reader has to work out the transposition before believing it.

A slip here would also be quiet. If someone "tidied" the call into `At(rows[ts][rs], cols[ts][rs])`, all of the resulting indices would still lie inside the 552 cells, so the result would be a wrong map and not an obvious failure. Names that say rpm and time make such a swap look wrong on sight, which is the main thing I want from this work.

The second weakness is the shape. The 24 and the 23 are literals here, while the coefficient record has its own `coe::kRows` and `coe::kColumns`, and `MapMatrix` takes its size from the map grid's constants. All three agree today, but nothing checks that they do. Since the record's grids are laid out like the map, I take the shape from the record's constants, and call the counts `kRpmCount` and `kTimeCount`.

For the carburation matrix I add two `static_assert` checks: its outer size must equal the injection-time count and its inner size the rpm count. I prefer asserting on the type itself to comparing against the grid's named constants, because the type is what the loops index. Its sizes are already `std::size_t`, so the comparison involves no signedness question either. The assertions need `<utility>` for `std::tuple_size_v`.

With the counts as `std::size_t`, `At` can take and return `std::size_t` without a cast, and the `ts` and `rs` helpers in the stepping loop lose their purpose. `kCells` keeps its name and its value of 552 and changes only its type. It is probably used elsewhere as a plain count, where the unsigned type fits just as well, but every remaining use still has to be checked when this compiles.

For the stepping I separate two questions: where each cell comes from, and moving the cells. `StepSources` answers the first. It steps one matrix of injection-time indices and one of rpm indices, then returns, for each cell, the number of its source cell in the numbering `At` uses. The transposition then happens in a single statement, and `MakeStepped` is reduced to copying through that table.

One tempting alternative is to write the rule down directly, since clearing the lowest bit of each index would probably give the same sources. I reject it because the rule belongs to the carburation page, and `SpianaInterpolazionedellaMappa` is its one definition. A second copy here could drift, and the tuned map would then no longer match what the page calls stepped. Stepping the cell values themselves is no option either: the matrix holds bytes, while the cells may still be outside 0 to 255 at that stage.

An example shows that the stepping is unchanged. Take the cell at rpm index 5 and time index 7, which is number 122. The page's stepping copies odd rpm columns from the column before and odd time rows from the row above, so the stepped index matrices hold rpm 4 and time 6 there. The present code therefore reads `At(4, 6)`, which is cell 98. The new table holds 98 at position 122, and the copy reads the same cell.

`MakeStepped` must still read from an untouched copy of the map. With one, the outcome does not depend on the order in which cells are written, because no source can already have been replaced. I keep `from` for that reason and do not try to step in place. The copy is 552 values of 64 bits, which is negligible beside the exchanges with the ECU that surround a tuning run.

The other half of the work is the end of `BuildTunedMap`, where the bounds check, the shift and the conversion to bytes are written inline after two named steps. I give them names as well, `LineUp` and `ClampToBytes`. The function then reads as a sequence of stages, and their order is visible at a glance. That order matters: clamping has to stay last.

Numbers make that concrete. With an idle value of 134 and 140 at the working point, the shift is -6. A cell holding 258 becomes 252 and fits a byte, whereas clamping first would turn it into 255 and then 249. A cell holding 300 becomes 294 and is clamped to 255. The present and the new code both give 252 and 255, since the shift still runs on the 64-bit values.

The working point arrives as two `int` values, and the finishing step fills them from the ECU's readings, so `LineUp` has to keep treating a point outside the map as nothing to line up. It rejects negative indices before converting to `std::size_t`, then compares against the two counts. Checking each axis separately is essential: rpm 0 with time 23 would otherwise land on cell 23, which is rpm 1 with time 0. The last valid point, rpm 23 with time 22, is cell 551 and is still accepted.

The program's tests already build a map from a reference of 3000 and a correction of 150 with the working point at 2 and 3, and expect 552 cells of 134 in the case without stepping. That should hold as it stands. Beyond it, a test should use a record whose cells all differ, so that a swapped axis cannot hide, and check the stepped cell at rpm 5 and time 7 against the one at rpm 4 and time 6. It should also cover a point just past each axis, where the map must stay unshifted.

@@ -9,27 +9,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
+#include "calib/coefficient_file.h"
 #include "core/text.h"
 #include "maps/carburation_grid.h"
 
 namespace velmora::tuning {
 namespace {
 
-// Cells are held as 64-bit values, so results beyond a byte survive until the final clamp.
-constexpr int kRows = 24;  // rpm
-constexpr int kCols = 23;  // injection time
-constexpr int kCells = kRows * kCols;
+// The shape of the coefficient record's grids. A row is an rpm there but an injection time on the
+// carburation page, so the axes are named here by what they count.
+constexpr std::size_t kRpmCount = calib::coe::kRows;
+constexpr std::size_t kTimeCount = calib::coe::kColumns;
+constexpr std::size_t kCells = kRpmCount * kTimeCount;
+// The stepping runs on the carburation page's matrix, indexed [time][rpm].
+static_assert(std::tuple_size_v<maps::carb::MapMatrix> == kTimeCount);
+static_assert(std::tuple_size_v<maps::carb::MapMatrix::value_type> == kRpmCount);
 constexpr double kIdleScale = 128;
 constexpr int kByteMax = 255;
 constexpr int kPointReadings = 5;
 constexpr double kPointGapMs = 200;
 
+// The map while it is built. Cells are held as 64-bit values, so results beyond a byte survive
+// until the final clamp.
 using Working = std::array<std::int64_t, kCells>;
 
-// Row-major by rpm: At(1, 0) = 23.
-std::size_t At(int rpm, int time) {
-  return static_cast<std::size_t>(rpm * kCols + time);
+// The number of a cell, all times of one rpm together: At(1, 0) = 23.
+constexpr std::size_t At(std::size_t rpm, std::size_t time) {
+  return rpm * kTimeCount + time;
 }
 
 void ApplyRecord(Working& w, const calib::CoefficientRecord& rec) {
@@ -46,31 +55,64 @@
   }
 }
 
-// The carburation page's stepping, which works on byte maps, run on the
-// cells' own coordinates: it only ever copies cells, so stepping a matrix of
-// row numbers and one of column numbers tells where each cell comes from.
-void MakeStepped(Working& w) {
-  // rows[t][r] holds the cell's time index and cols[t][r] its rpm index. After stepping, they give
-  // each cell's source time and source rpm. All indices are below 24, so they fit a byte.
-  maps::carb::MapMatrix rows{};
-  maps::carb::MapMatrix cols{};
-  for (int t = 0; t < kCols; ++t) {
-    for (int r = 0; r < kRows; ++r) {
-      rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(t);
-      cols[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(r);
+// For each cell of a stepped map, the number of the cell it is copied from.
+// The carburation page's stepping works on byte maps and only ever copies
+// cells, so it is run on the cells' own coordinates: one matrix of time
+// indices and one of rpm indices tell where each cell comes from.
+std::array<std::size_t, kCells> StepSources() {
+  // All indices are below 24, so they fit a byte.
+  maps::carb::MapMatrix times{};
+  maps::carb::MapMatrix rpms{};
+  for (std::size_t t = 0; t < kTimeCount; ++t) {
+    for (std::size_t r = 0; r < kRpmCount; ++r) {
+      times[t][r] = static_cast<std::uint8_t>(t);
+      rpms[t][r] = static_cast<std::uint8_t>(r);
     }
   }
-  maps::carb::SpianaInterpolazionedellaMappa(rows);
-  maps::carb::SpianaInterpolazionedellaMappa(cols);
+  maps::carb::SpianaInterpolazionedellaMappa(times);
+  maps::carb::SpianaInterpolazionedellaMappa(rpms);
+  std::array<std::size_t, kCells> sources{};
+  for (std::size_t t = 0; t < kTimeCount; ++t) {
+    for (std::size_t r = 0; r < kRpmCount; ++r) {
+      sources[At(r, t)] = At(rpms[t][r], times[t][r]);
+    }
+  }
+  return sources;
+}
+
+void MakeStepped(Working& w) {
+  const std::array<std::size_t, kCells> sources = StepSources();
   // Every source is read from the unstepped copy, so cells moved earlier do not feed later ones.
   const Working from = w;
-  for (int t = 0; t < kCols; ++t) {
-    for (int r = 0; r < kRows; ++r) {
-      const auto ts = static_cast<std::size_t>(t);
-      const auto rs = static_cast<std::size_t>(r);
-      w[At(r, t)] = from[At(cols[ts][rs], rows[ts][rs])];
-    }
+  std::transform(sources.begin(), sources.end(), w.begin(),
+                 [&from](std::size_t source) { return from[source]; });
+}
+
+// Shifts the whole map so that the working point holds `value`.
+void LineUp(Working& w, int rpm_index, int time_index, std::int64_t value) {
+  // Without a working point inside the map there is nothing to line up.
+  if (rpm_index < 0 || time_index < 0) {
+    return;
   }
+  const auto rpm = static_cast<std::size_t>(rpm_index);
+  const auto time = static_cast<std::size_t>(time_index);
+  if (rpm >= kRpmCount || time >= kTimeCount) {
+    return;
+  }
+  // A value of 134 and 140 at the working point give a shift of -6 for every cell.
+  const std::int64_t shift = value - w[At(rpm, time)];
+  for (std::int64_t& cell : w) {
+    cell += shift;
+  }
+}
+
+// The finished map image, each cell clamped to a byte.
+Bytes ClampToBytes(const Working& w) {
+  Bytes map(w.size());
+  std::transform(w.begin(), w.end(), map.begin(), [](std::int64_t cell) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(cell, 0, kByteMax));
+  });
+  return map;
 }
 
 }  // namespace
@@ -98,20 +140,9 @@
   if (in.stepped) {
     MakeStepped(w);
   }
-  // Without a working point inside the map there is nothing to line up.
-  if (in.rpm_index >= 0 && in.rpm_index < kRows && in.time_index >= 0 && in.time_index < kCols) {
-    // An idle value of 134 and 140 at the working point give a shift of -6 for every cell before
-    // the clamp.
-    const std::int64_t shift = *v - w[At(in.rpm_index, in.time_index)];
-    for (std::int64_t& cell : w) {
-      cell += shift;
-    }
-  }
-  Bytes map(kCells);
-  std::transform(w.begin(), w.end(), map.begin(), [](std::int64_t cell) {
-    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(cell, 0, kByteMax));
-  });
-  return map;
+  // The clamp comes last: a cell beyond a byte may fit again once the map is shifted.
+  LineUp(w, in.rpm_index, in.time_index, *v);
+  return ClampToBytes(w);
 }
 
 const calib::CoefficientRecord* FindRecord(const calib::CoefficientList* list, std::int32_t id) {
